The CPU and network probes are bash scripts, so the server monitor has no CPU or traffic figures for a server that offers only a plain `sh`, as many small systems do. Both probes should work there, with `monitorProbeNeedsBash` answering accordingly, and should keep their JSON field names, rounding and excluded interfaces. The CPU figures should also stay correct when a processor goes offline or comes online between the two samples. Today the samples are paired by position, so one processor's counters can be compared with another's; such a processor should simply be left out of that reading.

`monitorProbeNeedsBash` returns true for `MonitorProbe::Cpu` and `MonitorProbe::Network`. The server monitor passes over such a probe once it has established that a server has no bash, and it treats exit status 127 from such a probe specially, probably to establish exactly that. On a server with only `sh`, the user therefore gets no processor load and no traffic, although the kernel exposes both through `/proc/stat` and `/sys/class/net` as usual.

Changing the answer of that function alone would not help, because the two scripts really are bash. `kCpu` uses `readarray`, process substitution, indexed arrays and `declare -A`. `kNetwork` keeps its excluded names in an array, tests them with `[[ ]]`, checks the counters with `=~` and escapes the name with the `${name//...}` form. A plain `sh` rejects the array assignments and the process substitution at parse time. The scripts have to change first, and only then can the function say something else.

Neither job needs bash, though. The CPU probe subtracts columns of text and prints percentages, which is ordinary awk work, and the present script already calls awk to select the `cpu` lines. The network probe walks a directory and reads two small files per entry, which a `for` loop, `case` and `cat` cover in any POSIX shell.

I considered a second `sh` version of each script next to the bash one, chosen by what the server has. That would give two implementations of the same numbers to keep in step, and the choice would have to be made by the caller. One script per probe that runs everywhere is simpler, and servers with bash then exercise the same code as servers without it.

For the CPU probe I feed both samples through one pipe: `cat`, `sleep 3`, `cat`, all read by a single awk. Awk needs no marker between the samples. The first time it meets a name such as `cpu0` it stores the ten columns, and the second time it subtracts the stored values and prints the object. This keeps the three-second interval, and since awk does not have to remember the second sample, the program stays short.

Pairing by name also corrects a real error. The present loop runs over the indices of `prev` and takes `curr` at the same index. Suppose the first sample holds `cpu`, `cpu0`, `cpu1` and `cpu2`, and `cpu1` goes offline before the second. Index 2 then compares the old `cpu1` with the new `cpu2`, and index 3 compares the old `cpu2` with nothing at all.

The result of that last comparison is deceptive. If the old `cpu2` line has 2000 in user, 8000 in idle and zeros elsewhere, the differences are -2000 and -8000 and the total is -10000. The signs cancel in the division, so the present script prints a `total` of 20, `user` of 20 and `idle` of 80. That looks like a valid load but is the average since boot. Under the new script `cpu2` meets its own earlier line, and `cpu1`, which occurs once, is never printed. A processor that comes online in between also occurs once and is left out until the next reading.

In the ordinary case the numbers must not move. Take a line that goes from 100 0 50 800 50 to 130 0 60 850 60, with the other five columns at zero. The differences are 30, 0, 10, 50 and 10, and the total is 100. Both versions print a `total` of 40, `user` of 30, `system` of 10, `idle` of 50 and `iowait` of 10. Bash division truncates, and `%d` in awk truncates the quotient as well, so the rounding agrees. A column that an older kernel does not report counts as zero in both.

Two more details of the arithmetic stay as they are. All ten columns go into the total, including `guest` and `guest_nice`, because changing the denominator would shift every figure the monitor draws. A line whose differences add up to zero is still skipped, which also avoids a division by zero. What does differ is the order of the keys within an object: bash walks an associative array in an order of its own, while awk now prints the columns in the order of `/proc/stat`. A JSON reader takes the fields by name, so this should not matter.

For the network probe I turn the exclusion list into a `case` with `lo|docker0|veth`. The present test surrounds the name with blanks and looks for it in the joined list, so it matches whole names only. An interface called `vethab12` is therefore reported today, and it still is. I do not want to widen the filter here, since that would make interfaces disappear for people who see them now, but the comment above the script should say that whole names are meant.

The counters go through a small function that reads one file and fails unless its content consists of digits only, which is the same condition as `^[0-9]+$`. The loop continues with the next entry on failure, so `bonding_masters`, which has no `statistics` directory, is skipped as before. I deliberately do no arithmetic on the values: they stay text from `cat` to `printf`, so a large 64-bit counter cannot lose digits. An `eth0` with 1000 and 2000 bytes gives `"rxBytes":1000,"txBytes":2000` in both versions. The name is escaped with `sed`, backslashes first and quotes second, in the same order as the two substitutions it replaces.

With both scripts portable, `monitorProbeNeedsBash` returns false for every kind. I keep the function because the server monitor calls it, and because a later probe may have a good reason to use bash. I write it as a `switch` over all kinds instead of a bare `return false`, so that a compiler with the usual warnings points at it when a kind is added to the enum. The command line follows from that answer: it is `sh -c` for a probe that does not need bash, except the directory probe, which is run by the login shell itself. I also put a short rule above the scripts, because a stray `[[` would work on most development machines and fail only on the servers this is meant for.

One dependency becomes more direct: if awk is missing, the CPU probe now fails instead of printing an empty list. The present script has no use without awk either, so I accept that and prefer the plain failure.

A test should run both commands through `/bin/sh`, parse the output and check that `cpu` and `networkStat` are arrays with the expected fields. It should also pin that `monitorProbeNeedsBash` is false for both kinds and that their commands start with `sh -c`. The offline case is harder to provoke on a live machine. Running the awk part on two prepared samples, the second without `cpu1`, would cover it, and the check is that `cpu2` appears once with its own differences and `cpu1` not at all.

@@ -5,6 +5,10 @@
 namespace vantle {
 
 namespace {
+
+// The scripts below are written for plain sh: no arrays, no [[ ]], no process substitution and
+// no ${name//...}, since small servers have no bash. A script that cannot do without these has
+// to be named in monitorProbeNeedsBash().
 
 // The busiest eight processes by CPU share (fewer when some end meanwhile). The name comes from
 // /proc/PID/comm (a name may hold blanks), the command line and executable are cleaned of control
@@ -73,26 +77,68 @@
 }' /proc/meminfo
 )SH";
 
-// Two samples of /proc/stat three seconds apart; per line the share of each column.
+// Two samples of /proc/stat three seconds apart; per line the share of each column in whole
+// percent, and as "total" the share of everything but idle and iowait. One awk reads both
+// samples and pairs their lines by name: the first line of a name is stored, the second is
+// compared with it. A CPU that is in one sample only (it went offline or came online
+// meanwhile) is left out, and so is a line whose differences add up to zero.
 const char *const kCpu = R"SH(export LC_ALL=C
-readarray -t prev < <(awk '/^cpu[0-9]* /' /proc/stat); sleep 3; readarray -t curr < <(awk '/^cpu[0-9]* /' /proc/stat); echo -n '{"cpu":['; sep=""; cols=("user" "nice" "system" "idle" "iowait" "irq" "softirq" "steal" "guest" "guest_nice"); for i in "${!prev[@]}"; do prev_data=(${prev[$i]}); curr_data=(${curr[$i]}); total=0; declare -A diff; for j in {1..10}; do diff[${cols[$((j-1))]}]=$((curr_data[$j] - prev_data[$j])); total=$((total + diff[${cols[$((j-1))]}])); done; active=$((total - diff[idle] - diff[iowait])); [[ $total -eq 0 ]] && continue; echo -n "$sep{\"name\":\"${prev_data[0]}\",\"total\":$((100 * active / total))"; for key in "${!diff[@]}"; do echo -n ",\"$key\":$((100 * diff[$key] / total))"; done; echo -n "}"; sep=","; done; echo ']}'
-)SH";
-
-// The byte counters of every interface but lo, docker0 and veth; entries of /sys/class/net
-// without counters (bonding_masters) are skipped.
+{ cat /proc/stat; sleep 3; cat /proc/stat; } | awk '
+BEGIN {
+  count = split("user nice system idle iowait irq softirq steal guest guest_nice", cols, " ")
+  printf("{\"cpu\":[")
+  sep = ""
+}
+/^cpu[0-9]* / {
+  name = $1
+  if (!(name in seen)) {
+    seen[name] = 1
+    for (i = 1; i <= count; i++) prev[name, i] = $(i + 1)
+    next
+  }
+  total = 0
+  idle = 0
+  for (i = 1; i <= count; i++) {
+    diff[i] = $(i + 1) - prev[name, i]
+    total += diff[i]
+    if (cols[i] == "idle" || cols[i] == "iowait") idle += diff[i]
+  }
+  if (total == 0) next
+  printf("%s{\"name\":\"%s\",\"total\":%d", sep, name, 100 * (total - idle) / total)
+  for (i = 1; i <= count; i++) printf(",\"%s\":%d", cols[i], 100 * diff[i] / total)
+  printf("}")
+  sep = ","
+}
+END { print "]}" }'
+)SH";
+
+// The byte counters of every interface but lo, docker0 and veth (whole names, so vethab12 is
+// listed); entries of /sys/class/net without counters (bonding_masters) are skipped. The
+// counters stay text all the way, so their size does not matter to the shell.
 const char *const kNetwork = R"SH(export LC_ALL=C
 vantle_net_network_dir="/sys/class/net"
-vantle_net_excluded_interfaces=("lo" "docker0" "veth")
+# Prints the named counter of the current entry; fails when it has none.
+vantle_net_counter() {
+    vantle_net_value=$(cat "${vantle_net_path}/statistics/$1" 2>/dev/null)
+    case $vantle_net_value in
+    ''|*[!0-9]*) return 1 ;;
+    esac
+    printf '%s' "$vantle_net_value"
+}
+# Prints a name escaped for JSON.
+vantle_net_esc() {
+    printf '%s\n' "$1" | sed -e 's/\\/\\\\/g' -e 's/"/\\"/g'
+}
 printf '{"networkStat":['
 vantle_net_sep=''
 for vantle_net_path in "${vantle_net_network_dir}"/*; do
     vantle_net_iface=${vantle_net_path##*/}
-    [[ " ${vantle_net_excluded_interfaces[*]} " == *" ${vantle_net_iface} "* ]] && continue
-    vantle_net_rx=$(cat "${vantle_net_path}/statistics/rx_bytes" 2>/dev/null)
-    vantle_net_tx=$(cat "${vantle_net_path}/statistics/tx_bytes" 2>/dev/null)
-    [[ $vantle_net_rx =~ ^[0-9]+$ && $vantle_net_tx =~ ^[0-9]+$ ]] || continue
-    vantle_net_name=${vantle_net_iface//\\/\\\\}
-    vantle_net_name=${vantle_net_name//\"/\\\"}
+    case $vantle_net_iface in
+    lo|docker0|veth) continue ;;
+    esac
+    vantle_net_rx=$(vantle_net_counter rx_bytes) || continue
+    vantle_net_tx=$(vantle_net_counter tx_bytes) || continue
+    vantle_net_name=$(vantle_net_esc "$vantle_net_iface")
     printf '%s{"interface":"%s","rxBytes":%s,"txBytes":%s}' "$vantle_net_sep" "$vantle_net_name" "$vantle_net_rx" "$vantle_net_tx"
     vantle_net_sep=','
 done
@@ -122,7 +168,18 @@
 }
 
 bool monitorProbeNeedsBash(MonitorProbe probe) {
-    return probe == MonitorProbe::Cpu || probe == MonitorProbe::Network;
+    // Every script is plain sh today; a probe that comes to need bash returns true here.
+    switch (probe) {
+    case MonitorProbe::Directory:
+    case MonitorProbe::Uptime:
+    case MonitorProbe::Processes:
+    case MonitorProbe::Disks:
+    case MonitorProbe::Memory:
+    case MonitorProbe::Cpu:
+    case MonitorProbe::Network:
+        return false;
+    }
+    return false;
 }
 
 QString monitorProbeCommand(MonitorProbe probe) {
